Text pasted from browsers and word processors often holds characters that code page 1252 lacks, and they arrive in the editor as question marks. A minus sign turns a pasted expression into broken source, and an accent stored as a separate combining mark leaves a stray "?" after its letter.

Reading clipboard text should compose such accents and give plain equivalents for Unicode spaces, the usual hyphens, the minus sign, primes, and line and paragraph separators. Zero-width spaces, word joiners and byte order marks should disappear. Characters the code page already has must come through unchanged, and others without an equivalent still become "?".

GetData handles CF_TEXT by taking the text of the QMimeData, cutting it at the first NUL and passing what remains straight to ToCp1252. That function is declared to give '?' for whatever code page 1252 lacks. The conversion is therefore strict: a character either has a byte of its own or is lost. For a letter from a foreign script nothing better is possible, but several common characters have an obvious plain equivalent, and losing them damages text that was perfectly readable where it was copied.

Two inputs show this. The string "a − 1", written with U+2212 as the minus sign, currently gives the bytes "a ? 1", which is no longer an expression. With the new lines it gives "a - 1". The letter "e" followed by the combining acute U+0301 currently gives "e?", because the mark is a separate character that the code page lacks. With the new lines the pair is composed to U+00E9 first, so the result is the single byte 0xE9.

I do the work in two steps, both before ToCp1252. FoldForCp1252 normalizes the text to form C, which joins a letter and its combining mark wherever Unicode has a composed character. PlainForm then looks at each resulting character. It turns the hyphens U+2010 to U+2012 and the minus sign into '-', the primes into ASCII quotes, and the line and paragraph separators into a line feed. It returns a null QChar for the three zero-width characters, and the caller leaves those out.

Normalizing to form KC looks tempting, because it would replace the Unicode spaces without any test of my own. It goes too far, though: it also rewrites characters that code page 1252 does have, such as turning the superscript two into "2" and the ellipsis into three full stops. Text copied in the editor and pasted back would change. Form C leaves the characters of code page 1252 alone, and the code page holds no combining marks that could join with a neighbour. PlainForm follows the same rule. The en dash U+2013 and the curly quotes have bytes of their own, so they are not in the switch.

Spaces need the same care. I test for the category Separator_Space instead of listing each one, which covers the thin space, the narrow no-break space and the ideographic space alike. The no-break space U+00A0 belongs to that category too, but the code page has it as 0xA0, so the condition applies only above 0xFF. The ordinary space falls below that bound as well and is returned as it is.

Folding belongs in GetData and not inside ToCp1252. That function is shared, and other code probably relies on its strict behaviour for text that does not come from another program. The clipboard is where foreign text enters through this class. The writing side needs nothing similar, since staged text is already in code page 1252. The cut at the first NUL stays ahead of the folding, so the null QChar that means "drop this character" cannot be confused with a real NUL in the text.

Some results deserve attention. A "c" followed by U+0301 composes to U+0107, which the code page lacks, so it becomes a single '?' where it gives "c?" today. That matches what the already composed letter gives, and I accept it for consistency. Clipboard text made up only of zero-width spaces now yields an empty string, and GetData still returns true for it. An arrow such as U+2192 has no entry in PlainForm, so it reaches ToCp1252 unchanged and still becomes '?'.

A test should put text on the clipboard through Qt and read it with the clipboard open, because GetData returns false otherwise. It should pin down the minus sign, the decomposed é, a thin space, U+2028 as a line feed and a dropped U+200B. It should also check that U+00A0 stays 0xA0, that the en dash stays 0x96, that the ellipsis keeps its single byte, and that an arrow is still '?'. Text after a NUL must remain cut off. The description at the top of the file says that reads convert back the same way, which no longer fits, so I reword that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Binds the platform's clipboard and system services to Qt. Staged clipboard entries are committed
  * as one QMimeData: text is converted from code page 1252, with CR LF turned into LF, and private
- * formats go under their MIME types. Reads convert back the same way. QtSystemServices installs
+ * formats go under their MIME types. Reads bring text back to code page 1252: accents are composed
+ * and some characters that it lacks get a plain stand-in. QtSystemServices installs
  * itself, its fonts and the palette's colours globally on construction. On destruction it
  * uninstalls only what still points at it. Modifier keys are queried from Qt, and other keys come
  * from the set NoteKey keeps.
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 #include "platform/qt/message_box.h"
@@ -61,6 +63,49 @@
   return !name.empty() && data->hasFormat(QString::fromStdString(PrivateFormatMimeType(name)));
 }
 
+namespace {
+// The plain stand-in for a character that code page 1252 lacks. A null result means that the
+// character is dropped; one without a stand-in comes back as it is.
+QChar PlainForm(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QLatin1Char('\n');
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return QChar();
+    default:
+      break;
+  }
+  // The no-break space 0xA0 is in the code page and stays.
+  if (ch.unicode() > 0xFF && ch.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  return ch;
+}
+
+// Form C joins a letter and its combining accent. Form KC would also rewrite characters that the
+// code page has, such as the ellipsis.
+QString FoldForCp1252(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString folded;
+  folded.reserve(composed.size());
+  for (const QChar ch : composed) {
+    const QChar plain = PlainForm(ch);
+    if (!plain.isNull()) folded += plain;
+  }
+  return folded;
+}
+}
+
 bool QtClipboard::GetData(TClipboardFormat format, std::string& bytes) {
   // Reads need the clipboard open, as the staged clipboard tracks it.
   if (!IsOpen() || !HasFormat(format)) return false;
@@ -70,7 +115,8 @@
     const QString text = data->text();
     // Text "ab", NUL, "cd" yields "ab".
     const qsizetype nul = text.indexOf(QChar(0));
-    bytes = ToCp1252(nul < 0 ? text : text.left(nul));
+    // What still has no place in the code page after the folding becomes '?'.
+    bytes = ToCp1252(FoldForCp1252(nul < 0 ? text : text.left(nul)));
     return true;
   }
   const QByteArray raw = data->data(QString::fromStdString(PrivateFormatMimeType(ClipboardFormatName(format))));
